The rules for the leader's attributes and standing are hard to read and to rebalance. The strong-or-weak decision is written out three times, for leadership, nobility and religion. The thresholds, the side effects on leadership and diplomacy, and the reward for a standing of 50 sit as bare numbers inside the branches. I want the leader's thresholds, side effects and reward gathered in one readable place, with the strong-or-weak decision written once, so that tuning a number does not mean editing control flow. Every turn must give exactly the results it gives today.

ApplyLeaderAttributes holds three if/else blocks, one each for Leadership, Nobility and Religion. Each block compares the attribute with its own threshold, calls LoseHappiness below it and GainHappiness from it on, and then makes whatever extra changes belong to that attribute. The thresholds are 20, 10 and 40, and they stand directly in the conditions. ApplyLeaderStatus follows the same habit: it compares with a bare 50 and then makes five separate additions.

The code computes what it means to compute, so the weakness is in its shape. A maintainer who wants to know what strong nobility brings has to separate the shared part of a branch from the part special to nobility, and the only way to do that is to compare it with its neighbours. The morale formulas are also written twice, once for Leadership and once for Nobility, so a change to the divisors 5.0 or 50.0 has to be made in two places, and nothing enforces that.

What really varies between the attributes is small. It is the field being judged, the value from which it counts as strong, whether it moves morale, and the fixed additions on the weak or the strong side. Leadership has no fixed additions. Nobility gives one point of Leadership when strong. Religion takes three points of Diplomacy when weak, and gives one point each of Diplomacy and Leadership when strong. That is data, so I put it into a table, kAttributeRules, and let a single function, JudgeAttribute, do the judging.

The fixed additions need a common form as well. LeaderChange is a small struct with one member for each field that a leader rule can raise or lower, and each member defaults to zero. ApplyChange adds all of them. The reward for a high standing has the same form, so it becomes one LeaderChange constant, kHighStatusReward, next to the threshold kHighStatus. The steps then no longer mix numbers with flow.

I considered a lighter version: three named threshold constants and a helper for the morale formula. It would remove the bare numbers from the conditions, but the three branches would stay, and the side effects would still be spread through them. The opposite extreme, putting the divisors and the happiness percentages into each rule, would suggest a freedom that the rules do not have, because Leadership and Nobility share the same divisors today. A bool named MovesMorale says exactly what differs: Religion does not touch morale.

I leave GainHappiness and LoseHappiness as two functions, although folding them into one function with a signed percentage is tempting. Both take their product through Wrap16, and LoseHappiness negates only after the wrap. With a factor of -10 the wrap would come after the negation. For a product that wraps to -32768 the two orders give opposite signs, because +32768 does not fit in 16 bits. Such a happiness is far outside normal play, but the results have to stay the same, so I do not introduce that difference.

Order is the part that needs the most care. Each happiness change works on what the previous one left, so the table must list Leadership, Nobility and Religion in that order, and the loop must go through them one at a time. JudgeAttribute reads the attribute when its own rule comes up, not in advance, which matches the present conditions. Within one rule the order of the additions does not matter, since morale, happiness and the fixed additions go to different fields.

One case shows why the sequence counts. With Leadership 19 and Nobility 10, the leadership test finds the attribute weak, and only afterwards does strong nobility raise Leadership to 20. Today this turn still counts as weak leadership, and the present comment says that the gain comes too late for the test above it. With the table the result is the same, because the Leadership rule has already run when the Nobility rule applies its change. I move that comment to the nobility entry, where the order is now decided.

A strong example is Leadership 75, Nobility 60, Religion 50 and happiness 60. At present morale gains 75 / 50.0, which is 1.5, and then 60 / 50.0, which is 1.2. Happiness goes to 63, 66 and 69, Diplomacy rises by 1, and Leadership ends at 77 after one point from nobility and one from religion. Under the new lines the three rules take the strong side in the same order. The first two move morale by 1.5 and 1.2, and the changes stored for Nobility and Religion give the same two points of Leadership and one point of Diplomacy.

A weak example sits just below each threshold: Leadership 19, Nobility 9, Religion 39 and happiness 60. Today morale falls by 3.8 and then by 1.8, happiness goes to 54, 49 and 45, and Diplomacy falls by 3. The table gives the same values, because the comparison is still strictly less than StrongFrom. An attribute equal to its threshold stays on the strong side, as it does now. The attribute is read into an int before it is negated and divided by 5.0, which matches the promotion in the present expression.

Adding zeros is the one thing the new code does that the old code does not, since ApplyChange touches every member even when a rule leaves it out. Add with a delta of zero keeps a whole-number field as it is, because the stored value is already inside its own range. AddMorale with zero widens the single to double and narrows it again, which returns the same number. For these reasons a generic ApplyChange is safe here, and it needs no conditions around its lines.

For the standing, LeaderStatus keeps its calculation, and only its comment changes, so that it refers to kHighStatus. A sum of 199 still gives 49, lowers LeaderEventShown and returns. A sum of 200 gives 50 and brings 15 people, 2 happiness, and 1 each of morale, nobility and diplomacy. The reward is still applied before LeaderEventShown is tested, so it comes every turn the status holds, while the dialog stays limited by the flag.

The tables use std::to_array, so their length follows from the entries and cannot disagree with a written count, and this needs the array header. Designated initialisers let an entry name only what it changes. They must follow the declaration order of the members, which is why Leadership stands before Diplomacy in the religion entry. The attribute is held as a pointer to a member of GameState. Leadership, Nobility and Religion are inherited from SavedState, and the conversion from a base member pointer to a derived one is implicit.

None of the public functions changes its signature, so EndTurnModule.cpp calls UpdateRealm as before, and the existing tests call the separate steps unchanged. Those tests already pin the standing at 49 and 50 and the dialog that is not repeated while the standing stays high. Useful additions would be one case with each attribute exactly at its threshold and one just below, checking morale, happiness, Diplomacy and Leadership together. The case of Leadership 19 with strong nobility would pin the order of the table, which a later rearrangement could break without any compiler complaint.

@@ -4,6 +4,8 @@
  * standing; the rest are called from the other turn modules. Each step sees what the earlier ones
  * changed, so moving a call changes the results. Values may leave their ranges on the way, since
  * nothing in this chain's own steps clamps the attributes to 0..100.
+ * The leader's thresholds, side effects and reward stand in tables ahead of the steps; the steps
+ * themselves only carry them out.
  */
 #include "turn/RealmUpdate.h"
 
@@ -13,11 +15,48 @@
 #include "turn/RealmIncome.h"
 #include "turn/TurnMath.h"
 
+#include <array>
+
 namespace thornmere {
 
 using namespace turn;
 
 namespace {
+
+// The fixed additions of one leader rule; a member left out adds nothing.
+struct LeaderChange {
+    double Morale = 0;
+    int16_t People = 0;
+    int16_t Happiness = 0;
+    int16_t Leadership = 0;
+    int16_t Nobility = 0;
+    int16_t Diplomacy = 0;
+};
+
+// How one attribute is judged: weak below StrongFrom, strong from StrongFrom on.
+struct AttributeRule {
+    int16_t GameState::*Attribute;
+    int16_t StrongFrom;
+    bool MovesMorale; // by the attribute's own value, see JudgeAttribute
+    LeaderChange WhenWeak{};
+    LeaderChange WhenStrong{};
+};
+
+// In the order of judging, which the results depend on.
+constexpr auto kAttributeRules = std::to_array<AttributeRule>({
+    {.Attribute = &GameState::Leadership, .StrongFrom = 20, .MovesMorale = true},
+    // The leadership gained here and below is too late for this turn's leadership test above; it
+    // counts from the leader status step on.
+    {.Attribute = &GameState::Nobility, .StrongFrom = 10, .MovesMorale = true,
+     .WhenStrong = {.Leadership = 1}},
+    {.Attribute = &GameState::Religion, .StrongFrom = 40, .MovesMorale = false,
+     .WhenWeak = {.Diplomacy = -3}, .WhenStrong = {.Leadership = 1, .Diplomacy = 1}},
+});
+
+// The leader status from which the realm is rewarded, and the reward of each such turn.
+constexpr int kHighStatus = 50;
+constexpr LeaderChange kHighStatusReward{
+    .Morale = 1, .People = 15, .Happiness = 2, .Nobility = 1, .Diplomacy = 1};
 
 bool Held(const GameState& state, monument::Place place) {
     return state.MonumentOwner[place] == 1;
@@ -36,6 +75,30 @@
 }
 void LoseHappiness(GameState& state) {
     Add(state.Happiness, -Shift(Wrap16(int64_t{state.Happiness} * 10)));
+}
+
+void ApplyChange(GameState& state, const LeaderChange& change) {
+    AddMorale(state.Morale, change.Morale);
+    Add(state.People, change.People);
+    Add(state.Happiness, change.Happiness);
+    Add(state.Leadership, change.Leadership);
+    Add(state.Nobility, change.Nobility);
+    Add(state.Diplomacy, change.Diplomacy);
+}
+
+void JudgeAttribute(GameState& state, const AttributeRule& rule) {
+    const int value = state.*rule.Attribute;
+    if (value < rule.StrongFrom) {
+        if (rule.MovesMorale) AddMorale(state.Morale, -value / 5.0);
+        LoseHappiness(state);
+        ApplyChange(state, rule.WhenWeak);
+    } else {
+        // The divisor is a floating-point number, so the fraction counts: leadership 75 adds 1.5
+        // morale.
+        if (rule.MovesMorale) AddMorale(state.Morale, value / 50.0);
+        GainHappiness(state);
+        ApplyChange(state, rule.WhenStrong);
+    }
 }
 
 } // namespace
@@ -97,53 +160,23 @@
     // The three attributes are judged in turn, and each happiness change works on what the one
     // before left. With all three strong, happiness 60 goes to 63, 66 and 69; with all three weak,
     // to 54, 49 and 45.
-    if (state.Leadership < 20) {
-        AddMorale(state.Morale, -state.Leadership / 5.0);
-        LoseHappiness(state);
-    } else {
-        // The divisor is a floating-point number, so the fraction counts: leadership 75 adds 1.5
-        // morale.
-        AddMorale(state.Morale, state.Leadership / 50.0);
-        GainHappiness(state);
-    }
-    if (state.Nobility < 10) {
-        AddMorale(state.Morale, -state.Nobility / 5.0);
-        LoseHappiness(state);
-    } else {
-        AddMorale(state.Morale, state.Nobility / 50.0);
-        GainHappiness(state);
-        // Too late for this turn's leadership test above; it counts from the leader status step
-        // on.
-        Add(state.Leadership, 1);
-    }
-    if (state.Religion < 40) {
-        LoseHappiness(state);
-        Add(state.Diplomacy, -3);
-    } else {
-        GainHappiness(state);
-        Add(state.Diplomacy, 1);
-        Add(state.Leadership, 1);
-    }
+    for (const AttributeRule& rule : kAttributeRules) JudgeAttribute(state, rule);
 }
 
 int LeaderStatus(const GameState& state) {
-    // The division drops the fraction: a sum of 199 gives 49 and just misses the 50 that
-    // ApplyLeaderStatus asks for.
+    // The division drops the fraction: a sum of 199 gives 49 and just misses the 50 of
+    // kHighStatus.
     return Wrap16(int64_t{state.Leadership} + state.Nobility + state.Diplomacy + state.Religion) / 4;
 }
 
 void ApplyLeaderStatus(GameState& state, TurnHost& host) {
-    if (LeaderStatus(state) < 50) {
+    if (LeaderStatus(state) < kHighStatus) {
         Lower(state.LeaderEventShown);
         return;
     }
     // These rewards come every turn the status holds at 50 or more; only the dialog below is
     // limited by the flag.
-    Add(state.People, 15);
-    Add(state.Happiness, 2);
-    AddMorale(state.Morale, 1);
-    Add(state.Nobility, 1);
-    Add(state.Diplomacy, 1);
+    ApplyChange(state, kHighStatusReward);
     // The realm's praise is told once each time the status rises to 50.
     if (state.LeaderEventShown.isSet()) return;
     Raise(state.LeaderEventShown);
